The list reading fuzz harness compares only the entries of a list: non-empty lines, each cut to the part the reader keeps. `LineScanner` promises more than that. It returns empty lines as well, keeps whole lines unless told otherwise, can skip a line and report whether it was empty, and gives the byte offset just past each line. A mistake in any of these could pass the harness unnoticed. Check `LineScanner` directly against the plain split for the same inputs, including those that straddle the first buffer boundary, and leave the expected list entries as they are.

`plainEntries` is the harness's model of a list file, and it splits and filters in a single loop. It drops each empty line as soon as it reaches the line break, cuts the rest with `line.left(LineScanner::kKeptLineBytes)` and decodes the result through `listLineText`. That is right for list entries, but it discards what I would need to judge the scanner: how many lines there really were, how long each one was and where each one ended.

`LineScanner` documents a wider contract. `next` returns a line without its break, `skip` passes over a line and reports through `empty` whether it had any text, and `offset` is the byte position just past the last line returned. Only after `keepOnlyStart` are lines cut at 4096 bytes; otherwise they stay whole. An offset that is one byte off after a CR LF, or a long line cut for a caller that wanted all of it, need not show up in the entries at all.

I therefore split the model in two. `plainLines` does the CR LF, CR and LF splitting and returns every line as a `PlainLine`, with its full text and its end offset. `plainEntries` then filters, cuts and decodes those lines. Writing a second splitter just for the scanner check would be simpler at first, but two models of the same line break rule could drift apart. With one splitter, the list checks and the scanner check rest on the same definition of a line.

The refactoring must not change the expected entries. Today `first` is true until the first line break has been seen, even when the line before that break is empty. In the new loop this is exactly `k == 0`, because empty lines now occupy an index too. A file that starts with a line break therefore still passes false for the entry after it. The byte-order mark test still looks at the whole of `bytes`, and the cut to `kKeptLineBytes` still happens before decoding.

Take the input `a\r\n\r\nb`. The present model gives the entries `a` and `b`, and the empty line between them leaves no trace. `plainLines` gives `a` ending at 3, an empty line ending at 5 and `b` ending at 6, while `plainEntries` still returns `a` and `b`. The scanner must return the first two lines from `next`. It must then skip the third with `empty` false, and `offset` must match after each of the three.

The boundary case matters more. With a first line of 4095 `a` characters followed by CR LF, the CR is the last byte of the first 4096 and the LF is the first byte after them. The entry is the same 4095 characters either way, but the scanner check also requires an offset of 4097, so an LF left uncounted is caught. With 4099 characters, the expected entry is cut to 4096, whereas the scanner, which has not been told to keep only the start, must return all 4099 and end at 4101.

`checkScanner` reads from a `QBuffer` over the same bytes, so it needs no second file and tests the scanner apart from the file system. Every third line goes through `skip` and the others through `next`, which makes the two calls follow each other on one buffer, as mixed use would. Calling it from `checkFile` means that both the raw input and the input behind the long first line are covered. After the last line, `next` must return false and `failed` must be false. A trailing line break therefore yields no extra empty line, and an empty input yields no line at all.

I leave two things out of the direct check. `keepOnlyStart` is already modelled by the cut in the expected entries, and I expect the list code to be its user. Starting a scanner at a non-zero `startOffset` would need me to confirm first whether the constructor seeks or expects the caller to have done so. I also make no claim about `offset` after `next` has returned false, because the header describes it only for a line that was returned.

@@ -1,22 +1,30 @@
 // List reading: the entries of a list file are exactly its non-empty lines
 // (ends at CR LF, a lone CR or a lone LF) by a plain split, read in one pass, one by one
 // or counted; also across the reader's first buffer boundary. A line longer
-// than the reader keeps reads as its kept part.
+// than the reader keeps reads as its kept part. The line scanner is checked on
+// its own too: empty lines, whole long lines, skipped lines and the offset
+// after each line.
 #include "FuzzSupport.h"
 #include "core/lists/CandidateList.h"
 #include "core/lists/ListText.h"
 #include "core/lists/LineScanner.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
-QStringList plainEntries(const QByteArray &bytes) {
-    QStringList out;
+struct PlainLine {
+    QByteArray text; // whole, without its line break
+    qint64 end;      // byte offset just past the line and its line break
+};
+
+// Every line, empty ones too; nothing follows a line break at the very end.
+QList<PlainLine> plainLines(const QByteArray &bytes) {
+    QList<PlainLine> out;
     QByteArray line;
-    const bool marked = bytes.startsWith(kUtf8ByteOrderMark);
-    bool first = true;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n') {
@@ -25,14 +33,48 @@
         }
         if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
             ++i;
-        if (!line.isEmpty())
-            out << listLineText(line.left(LineScanner::kKeptLineBytes), marked, first);
+        out.append(PlainLine{line, i + 1});
         line.clear();
-        first = false;
     }
     if (!line.isEmpty())
-        out << listLineText(line.left(LineScanner::kKeptLineBytes), marked, first);
+        out.append(PlainLine{line, bytes.size()});
     return out;
+}
+
+QStringList plainEntries(const QByteArray &bytes) {
+    const bool marked = bytes.startsWith(kUtf8ByteOrderMark);
+    const QList<PlainLine> lines = plainLines(bytes);
+    QStringList out;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QByteArray &text = lines.at(k).text;
+        if (!text.isEmpty())
+            out << listLineText(text.left(LineScanner::kKeptLineBytes), marked, k == 0);
+    }
+    return out;
+}
+
+// The scanner keeping whole lines: every third line is skipped, the others
+// are read, and each ends where the plain split ends it.
+void checkScanner(const QByteArray &bytes) {
+    QBuffer device;
+    device.setData(bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    LineScanner scanner(&device);
+    const QList<PlainLine> lines = plainLines(bytes);
+    QByteArray line;
+    bool empty = false;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (k % 3 == 2) {
+            FUZZ_CHECK(scanner.skip(empty));
+            FUZZ_CHECK(empty == lines.at(k).text.isEmpty());
+        } else {
+            FUZZ_CHECK(scanner.next(line));
+            FUZZ_CHECK(line == lines.at(k).text);
+        }
+        FUZZ_CHECK(scanner.offset() == lines.at(k).end);
+    }
+    FUZZ_CHECK(!scanner.next(line));
+    FUZZ_CHECK(!scanner.failed());
 }
 
 void checkFile(const QString &path, const QByteArray &bytes) {
@@ -40,6 +82,8 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
     file.close();
+
+    checkScanner(bytes);
 
     const QStringList expected = plainEntries(bytes);
     const int n = int(expected.size());
